The SSL I/O tests check the kind, the count and the network code of a result, but not the `ssl_error` that the library hands out for the caller's log line. A wrong code there would mislead whoever reads the log, and the table tests would still pass. Please have the read/write table and the handshake table state the expected `ssl_error` for each row. Please also cover a result that a caller classifies itself after `SSL_peek`, and an unrelated error left in the TLS error queue before a read, a write or a handshake step.

The table test for reads and writes compares three things: the kind by name, `count`, and `net_code`. The result also has an `ssl_error` member, and the header defines it as the `SSL_get_error` value of the call. No check in that loop looks at it. The handshake loop is similar: it compares the kind and requires `step.check` to be null, and it says nothing about `step.ssl_error`.

This matters because the header tells callers to act on the kind alone and keeps the codes for their log line. A wrong code therefore changes no behaviour and breaks no caller. It only makes a log line false, and such a fault stays hidden unless a test looks for it. The tables already set up the situations that produce the various codes, so the missing part is an expectation per row.

The "nothing sent yet" row shows the gap. The client reads from a quiet peer, and the row expects `would_block`, count 0 and net code 0. If the library returned those three values with `ssl_error` set to `SSL_ERROR_SSL`, the row would pass today. With the new column the row also expects `SSL_ERROR_WANT_READ`, so the same wrong result fails on the last comparison.

The code also separates rows that the kind cannot. "Nothing sent yet" and "full socket" are both `would_block` with zeros, although one waits for incoming data and the other for room in the socket. Their codes are `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Stating both pins down the direction of the wait, which the present columns leave open.

Most values follow directly from the header and from what `SSL_get_error` is documented to return. Moved bytes give `SSL_ERROR_NONE`, and a close notice gives `SSL_ERROR_ZERO_RETURN`. The "peer gone" row expects `VESK_NET_ERROR_BROKEN_PIPE`, and the header says that `net_code` is non-zero only after a syscall error, so its code has to be `SSL_ERROR_SYSCALL`. Bytes that are no TLS record are a protocol error, which is `SSL_ERROR_SSL`.

The row that needs care is the TCP end without a close notice. Older OpenSSL releases report it as a syscall error, while OpenSSL 3 treats an unexpected end of file as a protocol error and returns `SSL_ERROR_SSL`. The TLS header names OpenSSL 3 as its library. The row's present net code of 0 fits this too, because a syscall error would carry one of the negative codes. I therefore expect `SSL_ERROR_SSL` there, and also in the handshake row where the server ends its side.

I add the expectation as a last field of the two case structs and do not write a separate test. The peers and client steps already exist in the tables, and a second test would have to repeat them. Both structs are initialised by position, so a field at the end leaves the order of the existing values alone. The one trap is that a row without the new value would silently get 0, which is `SSL_ERROR_NONE`, so I fill in every row explicitly.

A bare integer comparison would print something like 2 against 1 on failure, and the reader would have to look the numbers up. The tests already compare kinds through their names for this reason. A small helper, `ssl_error_name`, does the same for the codes that the tables use. For any other value it returns text containing the number, so two different codes never compare equal by sharing a placeholder.

The header offers a second way to a result: a caller makes some other SSL call and hands its return value to `vesk_ssl_io_classify`. The read and write client functions in the table go through the wrappers, so I want rows that take the direct way. `SSL_peek` suits this well, because it has no wrapper and needs no new peer behaviour. It should report 5 waiting bytes with `SSL_ERROR_NONE`, and on a quiet connection `would_block` with `SSL_ERROR_WANT_READ`.

In the peek helper the caller's duties have to be met by hand. The header asks that the SSL call start on a clear queue and that the classification follow it straight away, since it reads `errno` and the queue. The helper therefore calls `ERR_clear_error`, then `SSL_peek`, then `vesk_ssl_io_classify`, with nothing in between. That function comes from `openssl/err.h`, so I include that header explicitly.

The error queue is also the most likely source of a wrong code. After a call that did not succeed, `SSL_get_error` looks at the queue first, so an entry left by unrelated work turns an ordinary wait into `SSL_ERROR_SSL`. The header promises that the read and write wrappers and the handshake step each start on a clear queue. The tables put nothing in the queue on purpose, so that promise deserves a test of its own.

For the read, that test queues an internal error with `ERR_raise` and then reads from a silent peer. Without the clearing, the result would carry `SSL_ERROR_SSL` and probably the kind `failed`. With the promise kept, it is `would_block` and `SSL_ERROR_WANT_READ`. The handshake part does the same on a pair whose handshake has not begun: the server never answers, so one step must give `in_progress` and `SSL_ERROR_WANT_READ`.

The write needs one more step, because a successful write reports `SSL_ERROR_NONE` whatever is queued and would prove nothing. I fill the socket first, queue the error, and call `write_until_full` again. OpenSSL wants a blocked write repeated with the same buffer, and that function passes the same static `chunk` and size each time, so the repetition is valid. The server reads nothing in the meantime, so the outcome is again `would_block`, now with `SSL_ERROR_WANT_WRITE`.

The existing comparisons of kind, count, net code and `step.check` all stay, and the new ones stand beside them. Nothing in the library has to change, since every expectation restates what the header promises or what OpenSSL 3 documents. The point to remember later is the unexpected end of file: if the contexts ever set the OpenSSL option that ignores it, those rows will fail. That is useful, because such a setting would also blur the difference between the two ways a peer can close.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "net/network_socket.h"
@@ -26,7 +27,29 @@
   vesk_ssl_io_kind expected;
   int expected_count;
   int expected_net_code;
+  int expected_ssl_error;  // what the caller's log line would show
 };
+
+// The SSL_get_error value in words, so that a mismatch can be read without the header.
+std::string ssl_error_name(int ssl_error) {
+  switch (ssl_error) {
+    case SSL_ERROR_NONE: return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ: return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+  }
+  return "SSL error " + std::to_string(ssl_error);
+}
+
+// SSL_peek has no wrapper: the caller clears the queue and has the result classified itself.
+vesk_ssl_io_result peek_classified(tls_pair& pair) {
+  char buffer[64];
+  ERR_clear_error();
+  int result = SSL_peek(pair.client, buffer, sizeof buffer);
+  return vesk_ssl_io_classify(pair.client, result);
+}
 
 vesk_ssl_io_result read_hello(tls_pair& pair) {
   char buffer[64];
@@ -56,23 +79,30 @@
   signal(SIGPIPE, SIG_IGN);
   const ssl_io_case cases[] = {
       {"bytes waiting", [](tls_pair& p) { SSL_write(p.server, "hello", 5); }, read_hello,
-       vesk_ssl_io_kind::data, 5, 0},
-      {"nothing sent yet", nothing, read_hello, vesk_ssl_io_kind::would_block, 0, 0},
+       vesk_ssl_io_kind::data, 5, 0, SSL_ERROR_NONE},
+      {"nothing sent yet", nothing, read_hello, vesk_ssl_io_kind::would_block, 0, 0,
+       SSL_ERROR_WANT_READ},
       {"close notice", [](tls_pair& p) { SSL_shutdown(p.server); }, read_hello,
-       vesk_ssl_io_kind::peer_closed_notify, 0, 0},
+       vesk_ssl_io_kind::peer_closed_notify, 0, 0, SSL_ERROR_ZERO_RETURN},
+      // OpenSSL 3 counts an unexpected end of file as a protocol error, not a syscall error.
       {"tcp end without notice", [](tls_pair& p) { shutdown(p.fds[1], SHUT_WR); }, read_hello,
-       vesk_ssl_io_kind::peer_closed_abrupt, 0, 0},
+       vesk_ssl_io_kind::peer_closed_abrupt, 0, 0, SSL_ERROR_SSL},
       {"bytes that are no tls record",
        [](tls_pair& p) { ASSERT_EQ(write(p.fds[1], "not tls at all\r\n", 16), 16); },
-       read_hello, vesk_ssl_io_kind::failed, 0, 0},
-      {"room to write", nothing, write_hello, vesk_ssl_io_kind::data, 6, 0},
-      {"full socket", nothing, write_until_full, vesk_ssl_io_kind::would_block, 0, 0},
+       read_hello, vesk_ssl_io_kind::failed, 0, 0, SSL_ERROR_SSL},
+      {"room to write", nothing, write_hello, vesk_ssl_io_kind::data, 6, 0, SSL_ERROR_NONE},
+      {"full socket", nothing, write_until_full, vesk_ssl_io_kind::would_block, 0, 0,
+       SSL_ERROR_WANT_WRITE},
+      {"peek at waiting bytes", [](tls_pair& p) { SSL_write(p.server, "hello", 5); },
+       peek_classified, vesk_ssl_io_kind::data, 5, 0, SSL_ERROR_NONE},
+      {"peek with nothing sent", nothing, peek_classified, vesk_ssl_io_kind::would_block, 0, 0,
+       SSL_ERROR_WANT_READ},
       {"peer gone",
        [](tls_pair& p) {
          close(p.fds[1]);
          p.fds[1] = -1;
        },
-       write_hello, vesk_ssl_io_kind::failed, 0, VESK_NET_ERROR_BROKEN_PIPE},
+       write_hello, vesk_ssl_io_kind::failed, 0, VESK_NET_ERROR_BROKEN_PIPE, SSL_ERROR_SYSCALL},
   };
   for (const ssl_io_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +113,7 @@
     EXPECT_STREQ(vesk_ssl_io_kind_name(result.kind), vesk_ssl_io_kind_name(c.expected));
     EXPECT_EQ(result.count, c.expected_count);
     EXPECT_EQ(result.net_code, c.expected_net_code);
+    EXPECT_EQ(ssl_error_name(result.ssl_error), ssl_error_name(c.expected_ssl_error));
   }
 }
 
@@ -90,6 +121,7 @@
   const char* name;
   std::function<void(tls_pair&)> peer;  // what the server side does before each client step
   vesk_ssl_handshake_kind expected;
+  int expected_ssl_error;  // of the last step taken
 };
 
 const char* handshake_kind_name(vesk_ssl_handshake_kind kind) {
@@ -109,13 +141,13 @@
 TEST(SslIo, EachHandshakeOutcomeHasItsKind) {
   signal(SIGPIPE, SIG_IGN);
   const handshake_case cases[] = {
-      {"server answers", answer, vesk_ssl_handshake_kind::done},
-      {"server silent", nothing, vesk_ssl_handshake_kind::in_progress},
+      {"server answers", answer, vesk_ssl_handshake_kind::done, SSL_ERROR_NONE},
+      {"server silent", nothing, vesk_ssl_handshake_kind::in_progress, SSL_ERROR_WANT_READ},
       {"server speaks no tls",
        [](tls_pair& p) { (void)!write(p.fds[1], "not tls at all\r\n", 16); },
-       vesk_ssl_handshake_kind::failed},
+       vesk_ssl_handshake_kind::failed, SSL_ERROR_SSL},
       {"server ends its side", [](tls_pair& p) { shutdown(p.fds[1], SHUT_WR); },
-       vesk_ssl_handshake_kind::failed},
+       vesk_ssl_handshake_kind::failed, SSL_ERROR_SSL},
   };
   for (const handshake_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +162,36 @@
     }
     EXPECT_STREQ(handshake_kind_name(step.kind), handshake_kind_name(c.expected));
     EXPECT_EQ(step.check, nullptr);
-  }
+    EXPECT_EQ(ssl_error_name(step.ssl_error), ssl_error_name(c.expected_ssl_error));
+  }
+}
+
+// SSL_get_error takes a queued error for the failed call's own, so one left behind by earlier
+// work must be cleared first: a mere wait stays a wait, with its own code.
+TEST(SslIo, ErrorLeftInTheQueueDoesNotChangeTheResult) {
+  tls_pair pair;
+  ASSERT_TRUE(pair.open());
+  ERR_raise(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR);
+  vesk_ssl_io_result result = read_hello(pair);
+  EXPECT_STREQ(vesk_ssl_io_kind_name(result.kind),
+               vesk_ssl_io_kind_name(vesk_ssl_io_kind::would_block));
+  EXPECT_EQ(ssl_error_name(result.ssl_error), ssl_error_name(SSL_ERROR_WANT_READ));
+
+  // Only a write that has to wait consults the queue, so the socket is filled beforehand.
+  write_until_full(pair);
+  ERR_raise(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR);
+  result = write_until_full(pair);
+  EXPECT_STREQ(vesk_ssl_io_kind_name(result.kind),
+               vesk_ssl_io_kind_name(vesk_ssl_io_kind::would_block));
+  EXPECT_EQ(ssl_error_name(result.ssl_error), ssl_error_name(SSL_ERROR_WANT_WRITE));
+
+  tls_pair fresh;
+  ASSERT_TRUE(fresh.open(false));
+  ERR_raise(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR);
+  vesk_ssl_handshake_result step = vesk_ssl_connect_step(fresh.client);
+  EXPECT_STREQ(handshake_kind_name(step.kind),
+               handshake_kind_name(vesk_ssl_handshake_kind::in_progress));
+  EXPECT_EQ(ssl_error_name(step.ssl_error), ssl_error_name(SSL_ERROR_WANT_READ));
 }
 
 // A certificate that does not carry the name asked for is refused with the check's reason,
